The test of the positions' status menu unticks a single entry, the status of one position, although the menu has eight entries. A wrong entry for another status would go unnoticed, and so would a fault when several statuses are unticked together or a positions sum that ignores the menu.

Please cover the menu for each status, comparing which positions stay listed and not only how many. Also cover several unticked statuses at once, including the sum and the pressed button. The tests that compare listed position IDs should read them in one common way. Keep the existing checks.

The status menu test selects x.a, stands on x.s1, reads that row's status and counts how many listed positions share it. It then opens the menu, triggers the one entry at that index, checks the count and the remaining statuses, and triggers the entry again. That is a sound round trip, but it exercises one of the eight entries that the test itself asserts.

The risk lies in the mapping from entry to status. The comment says that the entries stand in the order of the status values 0 to 7, yet only the index belonging to x.s1 proves it. If the entries for two other statuses were swapped in the page, the present test would still pass, because it never triggers them. The last two entries get a check of their text, which says nothing about the rows they hide.

A second gap is the combination. The user can untick several statuses, and the button is meant to stay pressed while any of them is held back. With one entry unticked and ticked again, a page that remembered only the last unticked status would behave exactly like a correct one. The difference appears only when a second entry is unticked while the first is still off.

The third gap is the sum. The menu test never looks at lbSumme, so a menu that filters the list but leaves the amount alone would pass. The page declares a single FilterClicked for the filter buttons and the menus, so the amount should follow a menu entry as it follows a button, and a test should say so.

I first group the positions by status while everything is listed, then let the test run through all eight indexes. For each one it triggers the entry, expects the full set minus that status's group, triggers again and expects the full set back. Comparing sets of IDs is stronger than the present count, since it also catches the case where the right number of the wrong rows disappears. I keep the count beside it, because a set would swallow a row that is listed twice.

Two values show the difference. If x.s1 is the only one of seven positions with its status, the present lines trigger that one entry and expect 7 minus 1, so 6 rows. The new lines expect the same 6 rows for that status, named by ID, and then do the same for the other seven entries. For a status that no position has, the expected set is simply the full one. The button must still be pressed, because an entry is unticked even though nothing disappears.

For the combination I untick 5, 6 and 7 one after the other and subtract each group from a running set. Positions in these statuses do not count towards the sum, so the amount has to stay at 19 throughout, although the list gets shorter. After that I untick the status of x.s1, which contributes 2, and the label has to read 17. The first half alone would also pass with a label that never changes; the step to 17 is what proves that the label follows the menu.

The figures 19 and 2 rest on the rows the fixture inserts for x.a, and on x.s1 being alone in its status. I therefore assert both at the start of the test, the amount before anything is hidden and the group of x.s1 as a set of exactly one ID. If the fixture rows ever change, the failure then points at the assumption and not at the filter.

The way back deserves the same care. I tick the entries again in the order in which they were unticked, and before each click the button must still be pressed. The groups return one by one, and only after the last one may the button be released. At that point the list is complete and the amount is 19 again. This is where a page that releases the button on the first ticked entry would fail.

All of this needs the listed IDs again and again. The assembly variant test already has a lambda that collects them, and the version test spells out the same loop by hand. A further copy for the status menu would make three, so I move the walk into the fixture and let these tests call it. The expected sets in the variant and version tests stay as they are, and only the source of the left-hand side changes.

I considered walking the rows with RowValue, which would leave the cursor alone. The First, Eof and Next walk is what these tests use today, though, and it goes through the same cursor as the page's own code, so I keep it. The price is that the cursor ends at the end of the data. The lambda's comment warns about this, and the warning moves along with the walk. In the new test I locate x.s1 after the grouping walk and before I read its status.

Opening the menu also moves into the fixture, because two tests now need it. It keeps the right click, the twin's menu name, the visibility check and the hiding of the popup, which would otherwise grab the input. It returns a null pointer when the menu is missing or does not hold eight entries. Both tests then stop at an ASSERT and do not index past the end of the action list. A helper with a return value cannot use ASSERT itself, so it uses EXPECT with a separate exit.

The grouping has one edge of its own. A stored status outside 0 to 7 would index past the end of the list of groups, so such a row is reported as a failure and skipped. The status number goes into the trace in all three loops over the groups. Otherwise a failure inside a loop would not tell which entry went wrong.

Every check runs for both twins, since both tests belong to the parameterised suite, and the menu name is still chosen by Typ. Nothing is written to the database, so neither test needs a save or a clean-up. What remains to be confirmed is that unticking a menu entry recomputes the amount at once, without a pass of the event loop. The list itself already has to follow the trigger immediately in the present test, so this is probably the case for the label as well.

@@ -92,6 +92,47 @@
     // Builds the expected label text with the program's own locale and grouping, so the tests do
     // not depend on one decimal separator: 19 becomes the digits 19, the separator and 00.
     QString Sum(double v) const { return GroupThousands(ProgramLocale().toString(v, 'f', 2)); }
+    // The IDs of the positions listed now, as a set, so the comparisons ignore row order. The walk
+    // leaves the cursor at the end of the data; locate a row again before using the current one.
+    QSet<qint64> ShownPositions()
+    {
+        QSet<qint64> ids;
+        TDataSet* q = page->Pos->q.get();
+        for (q->First(); !q->Eof(); q->Next()) ids.insert(q->FieldByName(QStringLiteral("ID"))->AsLargeInt());
+        return ids;
+    }
+    // The listed positions grouped by status; the status value 0 to 7 is the index. Call it before
+    // anything is hidden, since it knows only the rows listed at that moment. It moves the cursor
+    // as ShownPositions does.
+    QList<QSet<qint64>> PositionsByStatus()
+    {
+        QList<QSet<qint64>> byStatus(8);
+        TDataSet* q = page->Pos->q.get();
+        for (q->First(); !q->Eof(); q->Next()) {
+            const int status = q->FieldByName(QStringLiteral("Status"))->AsInteger();
+            if (status < 0 || status >= byStatus.size()) {
+                ADD_FAILURE() << "unknown status " << status;
+                continue;
+            }
+            byStatus[status].insert(q->FieldByName(QStringLiteral("ID"))->AsLargeInt());
+        }
+        return byStatus;
+    }
+    // Opens the status menu of the positions with a right click on the status filter and gives it
+    // back closed; nullptr when it is missing or does not hold one entry for each status.
+    QMenu* StatusMenu()
+    {
+        RightClick(page->spFilterStatus);
+        auto* menu = m->findChild<QMenu*>(GetParam()->Typ == 1 ? QStringLiteral("popPGPStat") : QStringLiteral("popPPStat"));
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return nullptr;
+        EXPECT_TRUE(menu->isVisible());
+        // An open Qt popup grabs mouse and keyboard input, so it is closed once its opening has
+        // been checked; its actions can be triggered while it is hidden.
+        menu->hide();
+        EXPECT_EQ(menu->actions().size(), 8);
+        return menu->actions().size() == 8 ? menu : nullptr;
+    }
     // Types the name of the row being edited, saves it and gives its ID (0 when not stored).
     qint64 NameAndSave(const QString& text)
     {
@@ -303,38 +344,72 @@
     Select(x.a);
     QApplication::processEvents();
     ShowPositions();
-    TDataSet* q = page->Pos->q.get();
-    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), x.s1));
-    // Status and total are read before the counting loop, because the loop moves the cursor away
-    // from s1.
-    const int status = q->FieldByName(QStringLiteral("Status"))->AsInteger();
-    const int all = q->RecordCount();
-    int withStatus = 0;
-    for (q->First(); !q->Eof(); q->Next()) withStatus += q->FieldByName(QStringLiteral("Status"))->AsInteger() == status;
-    ASSERT_GT(withStatus, 0);
-    // The right click on the status filter opens the menu; unticking the status hides its positions.
-    RightClick(page->spFilterStatus);
-    auto* menu = m->findChild<QMenu*>(GetParam()->Typ == 1 ? QStringLiteral("popPGPStat") : QStringLiteral("popPPStat"));
+    const QSet<qint64> all = ShownPositions();
+    ASSERT_TRUE(all.contains(x.s1));
+    const QList<QSet<qint64>> byStatus = PositionsByStatus();
+    QMenu* menu = StatusMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    // An open Qt popup grabs mouse and keyboard input, so it is closed once its opening has been
-    // checked; its actions can be triggered while it is hidden.
-    menu->hide();
-    ASSERT_EQ(menu->actions().size(), 8);
     EXPECT_EQ(menu->actions()[6]->text(), QStringLiteral("n.v. CSV Import"));
     EXPECT_EQ(menu->actions()[7]->text(), QStringLiteral("n.v. Vanto"));
     // The entries stand in the order of the status values 0 to 7, so the status serves directly as
-    // the index.
-    QAction* item = menu->actions()[status];
-    item->trigger();
-    // The button stays pressed while a status is unticked, which tells the user that rows are
-    // being held back.
-    EXPECT_TRUE(page->spFilterStatus->isChecked());
-    EXPECT_EQ(q->RecordCount(), all - withStatus);
-    for (q->First(); !q->Eof(); q->Next()) EXPECT_NE(q->FieldByName(QStringLiteral("Status"))->AsInteger(), status);
-    item->trigger();
+    // the index. A status without positions hides nothing, but counts as unticked all the same.
+    for (int status = 0; status < byStatus.size(); ++status) {
+        SCOPED_TRACE(status);
+        QAction* item = menu->actions()[status];
+        item->trigger();
+        // The button stays pressed while a status is unticked, which tells the user that rows are
+        // being held back.
+        EXPECT_TRUE(page->spFilterStatus->isChecked());
+        // The count is checked beside the set, which would not show a row listed twice.
+        EXPECT_EQ(page->Pos->q->RecordCount(), all.size() - byStatus[status].size());
+        EXPECT_EQ(ShownPositions(), all - byStatus[status]);
+        item->trigger();
+        EXPECT_FALSE(page->spFilterStatus->isChecked());
+        EXPECT_EQ(page->Pos->q->RecordCount(), all.size());
+        EXPECT_EQ(ShownPositions(), all);
+    }
+}
+
+TEST_P(ProjPage, SeveralUntickedStatusesAddUpAndTheSumFollows)
+{
+    Select(x.a);
+    QApplication::processEvents();
+    ShowPositions();
+    ASSERT_EQ(page->lbSumme->text(), Sum(19));
+    const QSet<qint64> all = ShownPositions();
+    const QList<QSet<qint64>> byStatus = PositionsByStatus();
+    // Located after the walks, which leave the cursor at the end.
+    ASSERT_TRUE(page->Pos->q->Locate(QStringLiteral("ID"), x.s1));
+    const int counted = page->Pos->q->FieldByName(QStringLiteral("Status"))->AsInteger();
+    ASSERT_EQ(byStatus[counted], (QSet<qint64>{x.s1}));
+    QMenu* menu = StatusMenu();
+    ASSERT_NE(menu, nullptr);
+    QSet<qint64> left = all;
+    // Statuses 5, 6 and 7 are not in the sum, so hiding them shortens the list alone.
+    for (int status : {5, 6, 7}) {
+        SCOPED_TRACE(status);
+        menu->actions()[status]->trigger();
+        left -= byStatus[status];
+        EXPECT_EQ(ShownPositions(), left);
+        EXPECT_EQ(page->lbSumme->text(), Sum(19));
+    }
+    ASSERT_LT(left.size(), all.size());
+    // s1 brings 2 of the 19, and the sum has to lose them with the row.
+    menu->actions()[counted]->trigger();
+    left -= byStatus[counted];
+    EXPECT_EQ(ShownPositions(), left);
+    EXPECT_EQ(page->lbSumme->text(), Sum(17));
+    // Each tick brings back its own positions; the button is released with the last one only.
+    for (int status : {5, 6, 7, counted}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(page->spFilterStatus->isChecked());
+        menu->actions()[status]->trigger();
+        left += byStatus[status];
+        EXPECT_EQ(ShownPositions(), left);
+    }
     EXPECT_FALSE(page->spFilterStatus->isChecked());
-    EXPECT_EQ(q->RecordCount(), all);
+    EXPECT_EQ(ShownPositions(), all);
+    EXPECT_EQ(page->lbSumme->text(), Sum(19));
 }
 
 TEST_P(ProjPage, TheAssemblyVariantMenuShowsThePositionsOfTheTickedNames)
@@ -342,15 +417,7 @@
     Select(x.a);
     QApplication::processEvents();
     ShowPositions();
-    TDataSet* q = page->Pos->q.get();
-    // Collects IDs into a set, so the comparisons ignore row order. The walk leaves the cursor at
-    // the end of the data; locate a row again before using the current one.
-    auto shown = [q] {
-        QSet<qint64> ids;
-        for (q->First(); !q->Eof(); q->Next()) ids.insert(q->FieldByName(QStringLiteral("ID"))->AsLargeInt());
-        return ids;
-    };
-    const QSet<qint64> all = shown();
+    const QSet<qint64> all = ShownPositions();
     // The button opens the menu of the names found in the positions, the first one empty.
     QTest::mouseClick(page->spFilterVariante, Qt::LeftButton);
     auto* menu = m->findChild<QMenu*>(GetParam()->Typ == 1 ? QStringLiteral("popPGPosV") : QStringLiteral("popPPosV"));
@@ -364,7 +431,7 @@
     EXPECT_EQ(names, (QStringList{"", "50%", "A", "A_", "AB", "B"}));
     QAction* b = menu->actions()[5];
     b->trigger();
-    EXPECT_EQ(shown(), (QSet<qint64>{x.s2, x.s3}));  // "A|B" and "B"; "AB" is a name of its own
+    EXPECT_EQ(ShownPositions(), (QSet<qint64>{x.s2, x.s3}));  // "A|B" and "B"; "AB" is a name of its own
     // A second name widens the list; the wildcard characters in names are plain text.
     QTest::mouseClick(page->spFilterVariante, Qt::LeftButton);
     menu->hide();
@@ -373,13 +440,13 @@
     menu->actions()[3]->trigger();  // "A_"
     // Read as a LIKE pattern, "A_" would match "AB" too. Only s7 joins the two rows from before,
     // so the name was compared literally.
-    EXPECT_EQ(shown(), (QSet<qint64>{x.s2, x.s3, x.s7}));
+    EXPECT_EQ(ShownPositions(), (QSet<qint64>{x.s2, x.s3, x.s7}));
     QTest::mouseClick(page->spFilterVariante, Qt::LeftButton);
     menu->hide();
     // Unticking both names leaves none ticked, which means no filter and not an empty list.
     menu->actions()[5]->trigger();
     menu->actions()[3]->trigger();
-    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(ShownPositions(), all);
 }
 
 TEST_P(ProjPage, AVersionWithoutARowOfItsOwnStillShowsTheProject)
@@ -406,12 +473,9 @@
     EXPECT_EQ(page->List->Version, x.v1);
     // The list stays on b although v1 stored no row of b itself.
     EXPECT_EQ(page->List->ID(), x.b);
-    QSet<qint64> ids;
-    for (page->Pos->q->First(); !page->Pos->q->Eof(); page->Pos->q->Next())
-        ids.insert(page->Pos->q->FieldByName(QStringLiteral("ID"))->AsLargeInt());
     // Version v1 holds exactly two positions, while the current state checked at the end has
     // three.
-    EXPECT_EQ(ids, (QSet<qint64>{x.c2, x.c3}));
+    EXPECT_EQ(ShownPositions(), (QSet<qint64>{x.c2, x.c3}));
     // The ticks are brought up to date as the menu opens, so the signal has to be sent again
     // before they are read.
     emit page->spExp->menu()->aboutToShow();
